The connection tests cover one client per server, with a fixed number of request slots and default deadlines. Several promises of `Server` therefore go unchecked:
- that the limit on running requests holds across connections, and that freed slots can be used again
- that an idle connection is dropped, while one waiting for an answer is not
- that a client stuck partway through a line is dropped
- that `Close` ends more than one connection

Please cover these, plus a request line that arrives in two pieces. They keep one client from tying up the server for others. Existing checks must stay as they are.

`Pair` is the fixture that runs `ServeConn` on a thread and plays the client. Its constructor takes a handler and a write timeout, and it always builds the server with 16 as the in-flight limit. It passes no `Deadlines`, so the server uses the defaults from the control header: 30 seconds idle and 10 seconds for a started line. Every `Pair` also creates its own `Server` in a `unique_ptr`, so no two of them can be clients of the same one.

These fixed choices hide real behaviour. `Server::share` is 4, so one connection has at most 4 requests running and can never use up 16 slots. A refusal for lack of slots therefore cannot occur through a single `Pair`. The header says that `inFlight` bounds the requests being handled across all connections, and that is a claim about at least two clients.

The deadlines have a similar problem. A test could sit through the 30 second default, but it would be slow, and it could not easily tell which of the two deadlines had ended the connection. I want one deadline to be short and the other far away, so that the end of `ServeConn` has only one plausible cause. The fixture has to accept a `Deadlines` value for that.

I extend the constructor with a slot count and a `Deadlines` argument, both with defaults. The slot count stays at 16 and the deadlines stay at the header's values, so a test that passes a handler, or a handler and a write timeout, gets the same server as before. The `Server` constructor already takes both values in that order, so they are only handed through.

For a second client I let a `Pair` be built from the server of another one. The alternative is to open a socket pair by hand in each test, start a thread and repeat the reading and joining code. The `Close` test already opens a raw pair for its refused connection, but it needs only a single read there. With a held request on each side, the hand-written form would duplicate most of the fixture. Moving the socket and thread setup into a member function lets both constructors use it.

Ownership needs care. The server becomes a `shared_ptr`, but the logger it refers to still belongs to the first `Pair`. If the second `Pair` outlived the first, the server would be left with a reference to a destroyed logger. Declaring the first one earlier solves this, because locals are destroyed in reverse order, and the comment on the new constructor states the rule. The comment about `fds` also has to change, since the array now goes away when the helper function returns.

In the slot test I set the limit to 2 and send requests 1 and 2 on the first connection, where the gate holds them. The second client then sends request 3. That client has nothing else running, so its own share cannot be the reason for a refusal. With the present 16 slots the handler would simply hold request 3, and the second client would see no answer. With 2 slots it should get a failure at once, while the gate still counts 2 requests.

I check only that this answer contains `"ok":false`. The header says that such a client is answered busy, but it does not give the text, and I do not want to pin wording on a guess. The gate's count gives the stronger evidence, because it shows that request 3 never reached the handler.

After the release, the first client should receive two successful answers, and the second should be able to use a slot. There is a possible race: the server may write an answer slightly before it gives the slot back, so a request sent right after reading that answer could still be refused. Assuming the opposite order would make the test flaky. I therefore let the second client repeat request 4 for up to ten seconds until it reads `done 4`. This also shows that the earlier refusal did not end its connection.

For the idle deadline, the simplest case is a client that sends nothing, with 100 milliseconds for idle and an hour for a line. The more important case is the opposite one. The header defines idle as no request and nothing being answered, so a slow handler must not get its client dropped. I hold a request for a full second against a 500 millisecond idle deadline and expect the connection to be alive. Then I release it, read `done 1` and expect the connection to end, since it is idle again.

The 500 milliseconds are deliberate. The idle time probably starts counting when the connection is served, which can be slightly before the test's first request arrives. A very small value could drop the connection before that request on a slow machine. Half a second leaves room for this, and one second of waiting is still twice the deadline.

For the line deadline I swap the values: an hour for idle and 100 milliseconds for a line. The client first completes a request and reads the answer, and only then sends `{"op":` with no newline. Reading the answer first matters, because sending both together could let the deadline expire while the first answer is still being produced. I check that serving ends and make no claim about a final answer, since the header promises none. I also leave out a client that trickles bytes, because the header does not say whether each byte renews the deadline.

A harmless relative of that case is a line that arrives in two pieces. The client sends `{"id":1,`, reads for 200 milliseconds and should get `TIMEOUT`, then sends the rest with the newline and should get the normal answer `did view`. This pins down that the server waits for the newline and joins the pieces. The default of 10 seconds for a line leaves ample time, so this test needs no special deadlines.

The `Close` test is named for connections in the plural, yet it holds a request on just one. I add a second client on the same server and wait until the gate holds both requests before calling `Close`. That wait matters, because it guarantees that the second connection is being served at that moment and is not merely refused on arrival. Both clients should then see their serving end and read `EOF`. The checks for the first client and for the later refused connection stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the control protocol in two layers: decoding, checking and encoding single lines as plain
  * function calls, then a real Server on one end of a socket pair. Pair runs ServeConn on a thread
- * and plays the client, sending raw text and reading answers line by line. Where a request has to
+ * and plays the client, sending raw text and reading answers line by line. A second Pair can join
+ * the Server of the first and play another client of it. Where a request has to
  * be caught in progress, a Gate holds the handlers until the test releases or cancels them. A Gate
  * is declared before its Pair, so it is destroyed only after the serving thread has been joined.
  */
@@ -152,21 +153,30 @@
   // reverse, so the writer outlives the logger.
   kernel::StringWriter logged;
   kernel::Logger log{logged, kernel::LevelInfo, nullptr};
-  std::unique_ptr<Server> server;
+  // Shared, so that a second Pair can be another client of the same server.
+  std::shared_ptr<Server> server;
   int client = -1;
   std::thread serving;
   // Set by the serving thread and polled by ended() on the test's thread, hence atomic.
   std::atomic<bool> served{false};
   base::CancelFunc cancel;
 
-  explicit Pair(Handler h, base::Duration writeTimeout = 5 * base::Second) {
-    server = std::make_unique<Server>(writeTimeout, std::move(h), log, 16);
+  explicit Pair(Handler h, base::Duration writeTimeout = 5 * base::Second, int slots = 16, Deadlines d = {}) {
+    server = std::make_shared<Server>(writeTimeout, std::move(h), log, slots, d);
+    start();
+  }
+  // Another client of a server that an earlier Pair made. That Pair must be declared first, so that
+  // it is destroyed last: the server logs to its logger.
+  explicit Pair(std::shared_ptr<Server> joined) : server(std::move(joined)) { start(); }
+
+  // Makes the socket pair and serves one end of it; called once, by the constructors.
+  void start() {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     client = fds[0];
     auto [ctx, c] = base::WithCancel(base::Background());
     cancel = c;
-    // The descriptor is copied into the closure because fds is gone once the constructor returns.
+    // The descriptor is copied into the closure because fds is gone once this function returns.
     // ServeConn owns it from then on, so Pair never closes it.
     serving = std::thread([this, ctx, fd = fds[1]] {
       server->ServeConn(ctx, fd);
@@ -311,6 +321,36 @@
   EXPECT_TRUE(quick);
 }
 
+TEST(ServeConn, AllConnectionsTogetherKeepToTheServersSlots) {
+  Gate g;
+  // Two slots for the whole server, fewer than one connection's share, so the first client can take
+  // them all.
+  Pair first(g.handler(), 5 * base::Second, 2);
+  Pair second(first.server);
+  first.send("{\"id\":1,\"op\":\"tools\"}\n{\"id\":2,\"op\":\"tools\"}\n");
+  ASSERT_TRUE(g.waitFor(2));
+  // The second client has nothing running, so its own share cannot be what refuses this request.
+  second.send("{\"id\":3,\"op\":\"tools\"}\n");
+  std::string refused = second.line();
+  EXPECT_NE(refused.find("\"ok\":false"), std::string::npos) << refused;
+  EXPECT_EQ(g.waitingNow(), 2);
+  g.release();
+  for (int i = 0; i < 2; i++) {
+    std::string l = first.line();
+    EXPECT_NE(l.find("\"ok\":true,\"result\":\"done "), std::string::npos) << l;
+  }
+  // The refusal did not end the connection, and the slots can be used again. One may be given back
+  // only after its answer was written, hence the repeated tries.
+  bool done = false;
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < until) {
+    second.send("{\"id\":4,\"op\":\"tools\"}\n");
+    done = second.line() == R"({"id":4,"ok":true,"result":"done 4"})";
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(done);
+}
+
 TEST(ServeConn, APeerThatHangsUpPastItsShareHasItsRequestsCancelled) {
   Gate g;
   Pair p(g.handler());
@@ -367,6 +407,44 @@
   EXPECT_EQ(p.line(), "EOF");
 }
 
+// In the deadline tests the deadline that is not under test is an hour, so it cannot be what ends
+// the connection.
+TEST(ServeConn, AnIdleConnectionIsDropped) {
+  Pair p(echo, 5 * base::Second, 16, {.idle = 100 * base::Millisecond, .line = base::Hour});
+  EXPECT_TRUE(p.ended());
+}
+
+TEST(ServeConn, AConnectionWaitingForItsAnswerIsNotIdle) {
+  Gate g;
+  // Not shorter, as the request has to arrive before the deadline even on a slow machine.
+  Pair p(g.handler(), 5 * base::Second, 16, {.idle = 500 * base::Millisecond, .line = base::Hour});
+  p.send("{\"id\":1,\"op\":\"tools\"}\n");
+  ASSERT_TRUE(g.waitFor(1));
+  EXPECT_FALSE(p.ended(std::chrono::seconds(1)));
+  g.release();
+  EXPECT_EQ(p.line(), R"({"id":1,"ok":true,"result":"done 1"})");
+  // With its answer written the connection is idle, and the deadline applies.
+  EXPECT_TRUE(p.ended());
+}
+
+TEST(ServeConn, AConnectionStuckPartwayThroughALineIsDropped) {
+  Pair p(echo, 5 * base::Second, 16, {.idle = base::Hour, .line = 100 * base::Millisecond});
+  // The answer is read before the unfinished line is sent, so the deadline cannot cut it off.
+  p.send("{\"id\":1,\"op\":\"view\"}\n");
+  EXPECT_EQ(p.line(), R"({"id":1,"ok":true,"result":"did view"})");
+  p.send("{\"op\":");
+  EXPECT_TRUE(p.ended());
+}
+
+TEST(ServeConn, ALineMayArriveInPieces) {
+  Pair p(echo);
+  p.send("{\"id\":1,");
+  // Nothing is answered, not even with an error, before the newline is there.
+  EXPECT_EQ(p.line(std::chrono::milliseconds(200)), "TIMEOUT");
+  p.send("\"op\":\"view\"}\n");
+  EXPECT_EQ(p.line(), R"({"id":1,"ok":true,"result":"did view"})");
+}
+
 TEST(ServeConn, AWriteThatTimesOutDropsTheConnection) {
   // An answer far larger than the socket's buffers to a client that reads
   // nothing.
@@ -383,9 +461,14 @@
   Pair p(g.handler());
   p.send("{\"id\":1,\"op\":\"tools\"}\n");
   ASSERT_TRUE(g.waitFor(1));
-  // Called while a request is held. Close has to cancel that request itself, since it returns only
-  // once every connection has finished.
+  Pair other(p.server);
+  other.send("{\"id\":2,\"op\":\"tools\"}\n");
+  ASSERT_TRUE(g.waitFor(2));
+  // Called while each connection has a request held. Close has to cancel both requests itself,
+  // since it returns only once every connection has finished.
   p.server->Close();
+  EXPECT_TRUE(other.ended());
+  EXPECT_EQ(other.line(), "EOF");
   EXPECT_TRUE(p.ended());
   EXPECT_EQ(p.line(), "EOF");
   int fds[2];
